The tests that end the program in the middle of a run check that no hidden result file or data file stays behind, but not that the program can be used from that folder again. An orderly end that left the folder locked or otherwise unusable would pass. After each such end, a fresh start from the same folder on the same input should complete its run and save the right result. The three tests that run a copied program also repeat the same preparation, and one ignores a failed input write. They should share it, and a failed write should fail the test.

The tests for orderly ends copy the program into a temporary folder, start it with `--slow-run` on 20000 lines, end it while it is running, and then list the folder. Their last two checks say that no name containing `.lapimervan-` and no name containing `DataFile` is left. Those checks are sound, but they are about file names alone. They say nothing about whether the program can still work in that folder.

That matters because the program keeps state in its own folder. The test of two copies speaks of a lock of the program folder, which refuses a second copy even when the runtime folder differs. If an ended program kept that lock in a form that the next start takes for a living copy, the user would be told that the program is already running. The directory listing filters for only two name patterns, so such a leftover would go unnoticed.

The most direct way to pin this down is to start the program again, from the same folder and with the same runtime folder, on the same input file. I use `--print-dialogs` and `--exit-after-run`, the options with which the file-opening test already observes a complete run. The new start has to exit normally with code 0, print exactly the completion message, and leave `DataFile1.txt` with the deduplicated lines. The two existing filters remain in front of it, so a leftover file is still reported under its own check.

I prefer this to a stricter directory listing. A listing would have to decide which files are allowed to stay, and the test of two copies says that the lock file does stay for the next start. Its mere presence is therefore no fault. What counts is whether a new process can take the lock and finish its work, and only a new process shows that.

The expected result follows from the input. The present loop writes `line ` followed by `i % 15000` for `i` from 0 to 19999. So `i = 14999` gives `line 14999`, while `i = 15000` gives `line 0` again and `i = 19999` gives `line 4999`. The first 15000 lines are all distinct, and the last 5000 repeat lines that came before. The loop now builds `expected` beside `input`, adding a line only while `i < 15000`, with `\r\n` at its end.

That form of the result is not a guess. The file-opening cases and the test of two copies already expect the first occurrence of each line to be kept in order and the line ends to become `\r\n`. For the close box case, the present test is finished once the two filters come back empty. With the new lines, the same case goes on to require a `DataFile1.txt` that starts with `line 0`, ends with `line 14999` and holds 15000 lines.

The name `DataFile1.txt` is safe to expect here. The filter for `DataFile` has just established that the interrupted run left no such file, so the next run should take the first name, as it does in a fresh folder. If that filter fails, the later checks may fail as well, but the first failure already names the cause. I also leave `--slow-run` and `--close-when-running` out of the second start, since it has to run to its natural end.

The second start needs the same folder, program path, input and environment as the first. This draws attention to how that preparation is written today. Three tests each create the temporary folders, copy the program, fill a `QProcessEnvironment` with the offscreen platform and the runtime folder, and start the process by hand. `startProgram` does the same work, but it can start only the program at its built path, so the tests with a copy cannot use it.

I give `startProgram` an overload that takes the path as well, and let the existing form with `runtime` and `arguments` pass the built program to it. The tests that start the program from where it was built keep calling it as they do now. The two environment variables are then set in one place, so a later change to the environment cannot miss one of the tests.

The folders and the copy go into a fixture, `ProgramCopyTest`, whose `SetUp` asserts that the folders are valid and that the copy succeeded. A fatal failure in `SetUp` keeps the test body from running, which matches the present `ASSERT_TRUE` calls. A plain helper function would have to hand back several `QTemporaryDir` objects together with a success value, which is clumsier. I keep the member names `runtime`, `folder`, `inputs` and `program`, so the checks that already use those names read as before.

The two parameterized suites then derive from the fixture and from `testing::WithParamInterface`, which is GoogleTest's usual way to combine a fixture with parameters. Suite and test names stay the same, so any filter that selects them keeps working. One small difference is that the copy is made before the body decides to skip for want of a loopback page or a free port. A skipped test therefore copies the program needlessly, which is cheap and has no effect on the outcome.

The test of two copies is the one that needs more than the fixture offers. Its first copy takes the fixture's `runtime`, and it still creates `secondRuntime` itself and asserts that it is valid. The second process goes through the new overload with that folder. Both processes therefore run the same program file under different values of `XDG_RUNTIME_DIR`, which is the whole point of that test.

Input files have a smaller weakness. The file-opening test asserts that the file opens, but it ignores what `file.write(c.bytes)` returns, so a short write would surface later as a puzzling wrong result. The other two tests do compare the written size. A shared `writeFile` returns true only when opening, writing every byte and flushing all succeed, and each caller asserts it. The file is closed when the function returns, before any process starts. The case without an input file still writes nothing, because its bytes are null.

The added start has to be checked for all four ends: the close box and, outside Windows, SIGTERM, SIGINT and SIGHUP. It sits in the shared parameterized body, so each case gets it without a list of its own. `waitForEnd` bounds the wait at 60000 ms and kills a process that does not finish, so a start that hangs fails the test instead of blocking the suite. The cost is one more ordinary run over 20000 short lines per case, which I consider acceptable for what it proves.

@@ -35,12 +35,18 @@
 
 // `runtime` becomes the program's runtime folder, so that its single-copy lock does not meet a
 // copy that something else runs at the same time.
-void startProgram(QProcess& program, const QTemporaryDir& runtime, const QStringList& arguments) {
+void startProgram(QProcess& program, const QString& path, const QTemporaryDir& runtime,
+                  const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), arguments);
+    program.start(path, arguments);
+}
+
+// The program where it was built.
+void startProgram(QProcess& program, const QTemporaryDir& runtime, const QStringList& arguments) {
+    startProgram(program, QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), runtime, arguments);
 }
 
 void startProgram(QProcess& program, const QTemporaryDir& runtime, bool exitAfterStart) {
@@ -56,6 +62,29 @@
     }
     return finished;
 }
+
+// True when all of `bytes` went into the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A copy of the program in a folder of its own, which keeps its result files apart, with a
+// runtime folder and a folder for the input files.
+struct ProgramCopyTest : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid() && folder.isValid() && inputs.isValid());
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), program));
+    }
+
+    // Starts the copy with `runtime` as its runtime folder.
+    void start(QProcess& process, const QStringList& arguments) const {
+        startProgram(process, program, runtime, arguments);
+    }
+
+    QTemporaryDir runtime, folder, inputs;
+    const QString program = folder.filePath(u"lapimervan"_s);
+};
 
 // One fixed page at the publisher page's path, at 127.0.0.1:<its port>.
 #define SERVE_THE_PUBLISHER_PAGE(server)                                          \
@@ -138,30 +167,20 @@
     QByteArray result;  // DataFile1.txt; null: none
 };
 
-class OpenWithTest : public testing::TestWithParam<OpenWithCase> {};
+class OpenWithTest : public ProgramCopyTest, public testing::WithParamInterface<OpenWithCase> {};
 
 TEST_P(OpenWithTest, RunsOnTheFileGivenOnTheCommandLine) {
     const OpenWithCase& c = GetParam();
     SERVE_THE_PUBLISHER_PAGE(server);
-    QTemporaryDir runtime, folder, inputs;
-    ASSERT_TRUE(runtime.isValid() && folder.isValid() && inputs.isValid());
-    const QString program = folder.filePath(u"lapimervan"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), program));
     const QString input = inputs.filePath(u"重複あり.txt"_s);
     if (!c.bytes.isNull()) {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(writeFile(input, c.bytes));
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    process.setProcessEnvironment(environment);
     // The test program's own options anywhere on the line; a second argument is ignored.
-    process.start(program, {u"--print-dialogs"_s, input, u"--exit-after-run"_s,
-                            inputs.filePath(u"ignored.txt"_s)});
+    start(process, {u"--print-dialogs"_s, input, u"--exit-after-run"_s,
+                    inputs.filePath(u"ignored.txt"_s)});
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     ASSERT_TRUE(waitForEnd(process)) << "the program did not end; the run may not have started";
 
@@ -197,13 +216,12 @@
 // session (another XDG_RUNTIME_DIR) while the first copy is in the middle of a run, with its
 // result in a hidden file, is refused before it touches anything, and the first copy's run
 // completes and saves its result.
-TEST(SingleCopyProcessTest, SecondCopyWithAnotherRuntimeFolderIsRefusedAndTheRunCompletes) {
-    SERVE_THE_PUBLISHER_PAGE(server);
-    QTemporaryDir firstRuntime, secondRuntime, folder, inputs;
-    ASSERT_TRUE(firstRuntime.isValid() && secondRuntime.isValid() && folder.isValid() &&
-                inputs.isValid());
-    const QString program = folder.filePath(u"lapimervan"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), program));
+class SingleCopyProcessTest : public ProgramCopyTest {};
+
+TEST_F(SingleCopyProcessTest, SecondCopyWithAnotherRuntimeFolderIsRefusedAndTheRunCompletes) {
+    SERVE_THE_PUBLISHER_PAGE(server);
+    QTemporaryDir secondRuntime;
+    ASSERT_TRUE(secondRuntime.isValid());
     QByteArray input, expected;
     for (int i = 0; i < 4000; ++i) {
         const QByteArray line = "行 " + QByteArray::number(i);
@@ -212,18 +230,10 @@
     }
     input += input;
     const QString inputPath = inputs.filePath(u"input.txt"_s);
-    {
-        QFile file(inputPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(input), input.size());
-    }
+    ASSERT_TRUE(writeFile(inputPath, input));
 
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, firstRuntime.path());
-    first.setProcessEnvironment(environment);
-    first.start(program, {u"--print-dialogs"_s, u"--exit-after-run"_s, u"--hold-run"_s, inputPath});
+    start(first, {u"--print-dialogs"_s, u"--exit-after-run"_s, u"--hold-run"_s, inputPath});
     ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
     QStringList firstLines;
     const bool holding = support::waitForLine(first, u"holding: "_s, firstLines);
@@ -232,9 +242,7 @@
                          << firstLines.join(u'\n').toStdString();
 
     QProcess second;
-    environment.insert(u"XDG_RUNTIME_DIR"_s, secondRuntime.path());
-    second.setProcessEnvironment(environment);
-    second.start(program, {u"--print-dialogs"_s, u"--exit-after-start"_s});
+    startProgram(second, program, secondRuntime, {u"--print-dialogs"_s, u"--exit-after-start"_s});
     ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
     const bool secondEnded = waitForEnd(second);
     // The first copy's run goes on.
@@ -279,30 +287,22 @@
     *os << end.name;
 }
 
-class OrderlyEndTest : public ::testing::TestWithParam<OrderlyEnd> {};
+class OrderlyEndTest : public ProgramCopyTest, public testing::WithParamInterface<OrderlyEnd> {};
 
 TEST_P(OrderlyEndTest, DuringARunLeavesNothingOfIt) {
     SERVE_THE_PUBLISHER_PAGE(server);
-    QTemporaryDir runtime, folder, inputs;
-    ASSERT_TRUE(runtime.isValid() && folder.isValid() && inputs.isValid());
-    const QString program = folder.filePath(u"lapimervan"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(LAPIMERVAN_TEST_PROGRAM), program));
-    QByteArray input;
-    for (int i = 0; i < 20000; ++i) input += "line " + QByteArray::number(i % 15000) + '\n';
+    QByteArray input, expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i % 15000);
+        input += line + '\n';
+        if (i < 15000) expected += line + "\r\n";  // the later lines are repeats
+    }
     const QString inputPath = inputs.filePath(u"input.txt"_s);
-    {
-        QFile file(inputPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(input), input.size());
-    }
+    ASSERT_TRUE(writeFile(inputPath, input));
     QStringList arguments{u"--print-dialogs"_s, u"--slow-run"_s};
     if (!GetParam().signal) arguments += u"--close-when-running"_s;
     QProcess running;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    running.setProcessEnvironment(environment);
-    running.start(program, arguments + QStringList{inputPath});
+    start(running, arguments + QStringList{inputPath});
     ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
     QStringList lines;
     const bool inTheRun = support::waitForLine(running, u"running: "_s, lines);
@@ -323,6 +323,20 @@
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     EXPECT_EQ(left.filter(u".lapimervan-"_s), QStringList()) << left.join(u' ').toStdString();
     EXPECT_EQ(left.filter(u"DataFile"_s), QStringList());
+
+    // The folder is free for the next start, whose run on the same file completes.
+    QProcess next;
+    start(next, {u"--print-dialogs"_s, u"--exit-after-run"_s, inputPath});
+    ASSERT_TRUE(next.waitForStarted(10000)) << next.errorString().toStdString();
+    ASSERT_TRUE(waitForEnd(next)) << "the program did not end; the run may not have started";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    const QStringList nextLines = support::outputLines(next);
+    EXPECT_EQ(nextLines, QStringList{u"information: 重複チェックが完了しました。"_s})
+        << nextLines.join(u'\n').toStdString();
+    QFile result(folder.filePath(u"DataFile1.txt"_s));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), expected);
 }
 
 const OrderlyEnd kOrderlyEnds[] = {
